Generating many small resource files with `rscpack --generate` is slow, because one run accepts exactly one FILE and SOURCE. A build that needs dozens of short sounds or fonts pays for a full process launch per file, which can easily cost more than making the content.

Let `--generate` take further FILE SOURCE pairs in the same run, as `--map` already does with its pairs. A failing pair should not stop the others, its message should name the file when there are several pairs, and the exit status should be 1. An incomplete pair gets the usage text. Single-pair calls must behave as they do now, and the usage text should show the new form.

The `--generate` branch in `main` is guarded by `argc == 4`, so it matches only the program name, the option, one FILE and one SOURCE. Inside, it calls `makeGeneratedContent` once and `writeFile` once, then returns. Whoever wants fifty pieces of content has to start the program fifty times.

That is where the time probably goes. A source such as `!wave 22050 tone 440 500` describes half a second of a simple tone, which is very little arithmetic. Around it, every launch pays for creating the process, loading its image, initialising the runtime and tearing it all down again. I have no measurements, so I put this as an expectation, but the fixed cost does not depend on the size of the piece, and small pieces are what this mode is suited to.

Tuning the code inside the branch would therefore miss the point. There is one call that makes the bytes and one that writes them, and neither has an obvious waste at this level. The useful step is to spread one launch over many pieces. The command line already has a precedent: `--map` takes `NAME.rsc MANIFEST` and then any number of further pairs. Using the same shape for `--generate` gives users nothing new to learn, and a build script can simply join its existing argument pairs.

I considered running the pairs on several threads and decided against it. `makeGeneratedContent` takes its outputs by reference, which looks harmless, but whether the font and image readers behind it are safe to run concurrently would have to be checked first. A sequential loop removes the repeated launches without that question. It also keeps memory modest, since each piece is written before the next one is made, and only one buffer is alive at a time.

The buffer can be shared between pieces. I declare the byte vector once in the loop's function and lend it to a helper that handles a single pair. The helper calls `clear()` before generating, so `makeGeneratedContent` receives an empty vector just as it does today, while the vector can keep the capacity it has already grown, unless the generator replaces its storage. The error string is local to the helper, so a message from one pair cannot leak into the next.

Counting the arguments needs care. Two arguments precede the pairs, so a well-formed call has an even `argc` of at least 4. With `argc` equal to 2, 3 or 5 something is missing, and I return `usage()` before any file is touched. Checking this up front matters more now than it did with one pair: discovering a leftover FILE at the end of the loop would leave a half-finished set of outputs behind a usage message.

For failures inside a well-formed call there are two choices: stop at the first bad pair or try them all. I try them all and return 1 if any failed. Separate launches are independent of each other, so a bad source in one does not prevent the others from producing their files, and batching should not lose that. It also lets someone fix several bad sources after one run. When content cannot be made, the helper returns without calling `writeFile` for that path, as the present branch does.

The message needs a small distinction. Today a failure prints `rscpack: ` followed by the error, which is clear enough with a single pair on the command line. With twenty pairs the same text may not tell which one is meant, so I put the output file before the error when `argc` is greater than 4. With exactly one pair the text stays as it is, in case a script compares it.

Take `rscpack --generate a.wav "!wave 22050 tone 440 500" b.wav "!wave 22050 silence 500"`. Here `argc` is 6, so under the present condition the branch is skipped, control falls through to the packing code, and neither sound is made by this branch. With the loop, `i` takes the values 2 and 4, both files are attempted, and the result is 0 if both succeed. Dropping the last argument makes `argc` 5, which is odd, so the call gets the usage text and writes nothing. The call with only `a.wav` and its source has `argc` 4, runs the loop once and returns what it returns today.

A test should pin down that two pairs in one run give the same bytes as two separate runs, in particular when a long piece precedes a short one, since that would expose a buffer that was not cleared. It should also place a bad source between two good ones and expect both good files, a message naming the bad file, and status 1. An odd argument count should yield status 2 with no file created. The comment at the top and the usage text also need the repeated pair, since otherwise nobody would find the faster form.

@@ -1,7 +1,8 @@
 // rscpack: packs the resources listed in a manifest into an NE resource file (".rsc").
 //   rscpack [--shift N] [--name-table] --output FILE.rsc MANIFEST
-// or writes one piece of generated content (see ResourceManifest.h) as a file:
-//   rscpack --generate FILE "!wave 22050 tone 440 500"
+// or writes pieces of generated content (see ResourceManifest.h), each as a file; one run for
+// many pieces saves starting the program for each of them:
+//   rscpack --generate FILE "!wave 22050 tone 440 500" [FILE SOURCE]...
 // or writes the resource map of resource files packed from manifests (to standard output
 // without --output):
 //   rscpack --map [--output resource.map] NAME.rsc MANIFEST [NAME.rsc MANIFEST]...
@@ -22,7 +23,7 @@
 {
   std::fputs(
       "usage: rscpack [--shift N] [--name-table] --output FILE.rsc MANIFEST\n"
-      "       rscpack --generate FILE SOURCE\n"
+      "       rscpack --generate FILE SOURCE [FILE SOURCE]...\n"
       "       rscpack --map [--output FILE.map] NAME.rsc MANIFEST [NAME.rsc MANIFEST]...\n",
       stderr);
   return 2;
@@ -37,6 +38,38 @@
   std::fprintf(stderr, "rscpack: %s cannot be written\n", path.c_str());
   std::remove(path.c_str());
   return false;
+}
+
+// Makes one piece of generated content and writes it to a file. The caller lends the buffer,
+// so that a run of many pieces can reuse its storage. nameFile: begin the message about a
+// source that cannot be used with the file it was meant for.
+bool writeGeneratedFile(const char* path, const char* source, bool nameFile,
+                        std::vector<std::uint8_t>& bytes)
+{
+  bytes.clear();
+  std::string error;
+  if (makeGeneratedContent(source, ".", bytes, error)) return writeFile(path, bytes);
+  if (nameFile) {
+    std::fprintf(stderr, "rscpack: %s: %s\n", path, error.c_str());
+  } else {
+    std::fprintf(stderr, "rscpack: %s\n", error.c_str());
+  }
+  return false;
+}
+
+// The generated files named on the command line, after "--generate". Every pair is tried,
+// also after one that failed.
+int writeGenerated(int argc, char** argv)
+{
+  // Checked first, so that nothing is written when a FILE lacks its SOURCE.
+  if (argc < 4 || argc % 2 != 0) return usage();
+  const bool nameFile = argc > 4;
+  std::vector<std::uint8_t> bytes;
+  bool good = true;
+  for (int i = 2; i + 1 < argc; i += 2) {
+    if (!writeGeneratedFile(argv[i], argv[i + 1], nameFile, bytes)) good = false;
+  }
+  return good ? 0 : 1;
 }
 
 // The map of the files named on the command line, after "--map".
@@ -70,15 +103,7 @@
 int main(int argc, char** argv)
 {
   if (argc >= 2 && std::strcmp(argv[1], "--map") == 0) return writeMap(argc, argv);
-  if (argc == 4 && std::strcmp(argv[1], "--generate") == 0) {
-    std::vector<std::uint8_t> bytes;
-    std::string error;
-    if (!makeGeneratedContent(argv[3], ".", bytes, error)) {
-      std::fprintf(stderr, "rscpack: %s\n", error.c_str());
-      return 1;
-    }
-    return writeFile(argv[2], bytes) ? 0 : 1;
-  }
+  if (argc >= 2 && std::strcmp(argv[1], "--generate") == 0) return writeGenerated(argc, argv);
   NEResourceWriter writer;
   std::string output, manifest;
   for (int i = 1; i < argc; ++i) {
